Preparing and building the printed invoice pages should deal with bad input openly. Today, if hazirla throws partway, sayfaSayisi still reports the previous document's pages. Asking sayfa for a page that does not exist or whose rows are not next can print wrong rows or read past the end of the list. A SATIRBOYU below 1 stacks the rows, a negative Y12 pushes them off the paper, and a total whose text lacks its caption loses digits. We want a failed preparation to report no pages, wrong page requests to throw a clear message, and usable positions and whole amounts.

This class works in two steps: hazirla reads the whole document and makes the page plan, then sayfa builds the pages while moving siradaki_ and yuruyenToplam_ forward. The present code assumes that the first step succeeds, that the second is called in strict order, and that the layout record holds sensible numbers. When one of these assumptions fails, nothing reports it, and the result is a wrong invoice on paper or a read outside degerler_.satirlar.

The first gap is in hazirla. It assigns plan_ and sayfaSayisi_ only near the end, after degerler_.topla and notlar have run, and both of those can throw database errors. Suppose the earlier invoice had 45 rows planned as 30 and 15, the next one has 10, and the notes query fails. By then topla has probably replaced the rows, yet sayfaSayisi still answers 2 and plan_ still says that page 1 takes 30 rows. A caller that survives the exception and goes on to print then combines one document's plan with another document's rows.

The remedy is to empty plan_ and to zero sayfaSayisi_, siradaki_ and yuruyenToplam_ before anything is read. The count becomes non-zero again only at the last statement, once everything has succeeded. The resets of siradaki_ and yuruyenToplam_ that now close the function can move to the top, because the steps in between gather texts and positions and do not touch the running state of sayfa. In the example, the failed second invoice then leaves a page count of 0.

I considered catching the exception inside hazirla, cleaning up there and rethrowing. That gives the same final state with more code, and it invites wrapping the error in another type. Callers rely on the database layer's own error types, as the class's header promises, so those errors should pass through untouched. Resetting first needs no handler at all.

The second gap is in sayfa. Its comment says that pages must be asked for in order and once each, but the code does not check this. With the 30 and 15 plan, calling sayfa(1) twice makes the second call start at row index 30 and read up to index 59 in a list of 45. Calling sayfa(2) first prints rows 0 to 14 under a carry line that shows zero. A page outside the plan gets 0 rows and, if its number is above the count, the totals of the last page as well.

I want both kinds of misuse to fail before anything has moved. A k below 1 or above the page count throws std::out_of_range with the requested page and the count in its message. A page whose preceding rows do not match siradaki_ throws std::logic_error. For the repeated sayfa(1), the message says that 0 rows come before the page but 30 are already taken. Since the check runs first, siradaki_ and yuruyenToplam_ keep their values and the correct page can still be requested.

The expected position needs no additional member, because it is the sum of plan_.satirlar over the pages before k. That keeps the class declaration as it is. The comparison is deliberately about rows and not about a call counter, so a page that takes no rows can be repeated without an error. This is harmless, since such a page neither consumes rows nor adds to the running total.

An alternative is to let sayfa work out its starting row and carry total from the plan, so that any order works. That would turn a sequential contract into random access and would hide a caller that loops wrongly. The header states that k runs from 1 to sayfaSayisi() in order, so callers that respect it notice no difference, and a standard logic error is the appropriate type for breaking it.

The third gap is SATIRBOYU. doubleAlan answers 0 for a missing or empty field, and satirBoyuAyarla truncates, so a value of 0.5 also becomes 0. With Y12 at 200, three rows then all have their top at 200 and print over each other. The plan is measured with the same height, so it probably finds room for every row. With a fallback of 17 whenever the field is below 1, the tops are 200, 217 and 234.

I prefer a fallback to an exception here because the helper object already treats the page length this way: sayfaBoyuAyarla keeps 275 mm when a layout has no usable length, and satirBoyu itself starts at 17. An incomplete layout then still gives a legible invoice. The fallback gets its own constant, because kSatirYuksekligi is the height of a cell's box, and its comment insists that this is not the distance between rows, even though the two numbers are equal.

Y12 needs similar care. It is the height of the header band, so a negative value has no meaning, yet it becomes the top of the first row. With Y12 at -40 and a row height of 17, the first two rows start at -40 and -23 and end above the paper, so they disappear without any sign. Raising a negative value to 0 in konumlariOku corrects both the plan and the placement, since both read y_[12]. I leave Y43 alone: a negative value there only lifts the sub-total rows, whose columns stand 101 below the row's top, and a layout may use that on purpose.

The last gap is in toplamMetinleri, which removes the caption from a total by length alone. With the caption "TOPLAM:" of 7 characters and a text "1.250,00" that lacks it, mid(7) leaves only "0", and the invoice shows a total of 0. Once the caption is removed only when the text really begins with it, the value stays "1.250,00", is padded to nine characters and follows the caption. A text that does begin with its caption gives the same result as today, and so does an empty one.

Throwing for a caption mismatch would be excessive, because the amount is known and can be printed whole. If the text held the caption in a slightly different form, the caption would appear twice, which is untidy but does not state a false amount. I have not confirmed whether the caption rules in degerler_ can produce such a text, so this is a safeguard for an assumption that the present comment admits to making.

Tests should pin down the failure paths. After a successful hazirla, one that throws must leave sayfaSayisi() at 0, and sayfa(1) must then throw std::out_of_range. With the 45-row document, a repeated sayfa(1) must throw std::logic_error, and sayfa(2) afterwards must still give rows 30 to 44 with the right carry total. A layout with an empty SATIRBOYU must place its rows 17 apart, and one with a negative Y12 must place the first row at 0. A normal two-page print should come out exactly as before.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace printing {
 namespace {
@@ -69,6 +70,53 @@
 constexpr int kSatirYuksekligi = 17;
 constexpr int kAltToplamBandi = 13;
 constexpr int kAltToplamUst = 101;
+// Distance between rows when the layout gives none that can be used; the page tools start with
+// the same value.
+constexpr int kVarsayilanSatirBoyu = 17;
+
+// The layout's distance between rows. It is truncated to whole units later, so anything below 1
+// (a missing or empty field reads 0) would put every row on top of the one before it.
+double satirBoyuOku(const core::LayoutTable& duzen)
+{
+    const double boy = duzen.doubleAlan(QStringLiteral("SATIRBOYU"));
+    return boy >= 1 ? boy : double(kVarsayilanSatirBoyu);
+}
+
+// An element's text without its caption. A text that does not begin with the caption is returned
+// whole: cutting it by the caption's length would take digits off the amount.
+QString basliksizDeger(const QString& metin, const QString& baslik)
+{
+    return metin.startsWith(baslik) ? metin.mid(baslik.size()) : metin;
+}
+
+// The number of rows on the pages before page k, which must be a page of the plan.
+int oncekiSatirlar(const SayfaPlani& plan, int k)
+{
+    int toplam = 0;
+    for (int i = 0; i < k - 1; ++i)
+        toplam += plan.satirlar.at(i);
+    return toplam;
+}
+
+// Throws std::out_of_range for a page the plan does not have, and std::logic_error for one whose
+// rows are not the next to be printed. `siradaki` is the number of rows already taken.
+void sayfaSirasiniDenetle(const SayfaPlani& plan, int k, int siradaki)
+{
+    const int sayi = plan.sayfaSayisi();
+    if (k < 1 || k > sayi)
+        throw std::out_of_range(QStringLiteral("Page %1 was asked for, but the number of prepared pages is %2")
+                                    .arg(k)
+                                    .arg(sayi)
+                                    .toStdString());
+    const int onceki = oncekiSatirlar(plan, k);
+    if (siradaki != onceki)
+        throw std::logic_error(QStringLiteral("Page %1 was asked for out of order: %2 rows come before it, "
+                                              "but %3 are already taken")
+                                   .arg(k)
+                                   .arg(onceki)
+                                   .arg(siradaki)
+                                   .toStdString());
+}
 
 } // namespace
 
@@ -80,12 +128,21 @@
 // Must run before the first call of sayfa, and again before the pages are produced a second time.
 // The order inside matters: the notes, totals and sub-totals read what degerler_.topla gathered,
 // and the page plan needs the positions, the row count and the number of sub-total rows.
+// When one of the reads throws, the error goes on to the caller and there are no pages.
 void GrafikEvrakSayfasi::hazirla(qint64 faturaId, const core::LayoutTable& duzen)
 {
+    // No pages until everything below has succeeded: otherwise a failed read would leave the plan
+    // of the document before this one, to be used with the rows of this one.
+    plan_ = SayfaPlani{};
+    sayfaSayisi_ = 0;
+    // sayfa moves both of these forward, so they start from zero for each run of pages.
+    siradaki_ = 0;
+    yuruyenToplam_ = 0;
+
     araclar_.etiketleriGizle();
     araclar_.yaziBoyutuAyarla(duzen.intAlan(QStringLiteral("FONTSIZE")));
     araclar_.sayfaBoyuAyarla(duzen.doubleAlan(QStringLiteral("PAGEHEIGHT"), 275.0));
-    araclar_.satirBoyuAyarla(duzen.doubleAlan(QStringLiteral("SATIRBOYU")));
+    araclar_.satirBoyuAyarla(satirBoyuOku(duzen));
     konumlariOku(duzen);
     degerler_.topla(faturaId, duzen);
     araclar_.olcuKolonlariniAyarla(false);
@@ -96,9 +153,6 @@
     altToplamlar();
     plan_ = araclar_.sayfaPlani(int(degerler_.satirlar.size()), kalemSayisi_, y_[12], y_[43], int(altToplamlar_.size()));
     sayfaSayisi_ = plan_.sayfaSayisi();
-    // sayfa moves both of these forward, so they start from zero for each run of pages.
-    siradaki_ = 0;
-    yuruyenToplam_ = 0;
 }
 
 // The y values have three meanings: the top of a page-level label, the width of a line or
@@ -109,6 +163,9 @@
     k.oku(duzen);
     x_ = k.x;
     y_ = k.y;
+    // The first row starts where the header band ends. A negative height would put it above the
+    // top of the paper, where it is lost without notice.
+    y_[12] = std::max(0, y_[12]);
     kalemSayisi_ = duzen.intAlan(QStringLiteral("KALEMSAYISI"));
 }
 
@@ -147,10 +204,10 @@
         QString t = degerler_.eleman(n);
         if (sagaYasli(n)) {
             const QString b = degerler_.baslik(n);
-            // Only the value is padded, not the caption. This relies on the element's text
-            // beginning with its caption: with a caption of 7 characters, the value is taken from
-            // the 8th on.
-            t = b + GrafikSayfaAraclari::sagaYasla(10, t.mid(b.size()));
+            // Only the value is padded, not the caption. With a caption of 7 characters in front
+            // of the text, the value is taken from the 8th on; a text without its caption is all
+            // value and gets the caption here.
+            t = b + GrafikSayfaAraclari::sagaYasla(10, basliksizDeger(t, b));
         }
         toplamlar_[n] = t;
     }
@@ -205,9 +262,12 @@
 
 // Pages have to be asked for in order, from 1 and once each, since every call consumes rows and
 // adds to the running total. With 45 rows planned as 30 and 15, page 1 takes rows 0 to 29 and page
-// 2 takes 30 to 44.
+// 2 takes 30 to 44. Asking for page 1 again, or for page 2 first, throws std::logic_error; a page
+// outside 1 .. sayfaSayisi() throws std::out_of_range.
 KonumluSayfa GrafikEvrakSayfasi::sayfa(int k)
 {
+    // Checked before anything moves, so the right page can still be asked for after the error.
+    sayfaSirasiniDenetle(plan_, k, siradaki_);
     KonumluSayfa s;
     s.sayfaBoyuAyarla(araclar_.sayfaBoyuMm);
     s.yaziBoyutuAyarla(araclar_.yaziKodu);
@@ -216,8 +276,8 @@
 
     // The page's rows, printed as they go on the form.
     QList<FaturaSatiri> satirlar;
-    // k counts from 1 and the plan from 0; a page outside the plan yields 0 rows.
-    const int alinacak = plan_.satirlar.value(k - 1);
+    // k counts from 1 and the plan from 0; k was checked against the plan above.
+    const int alinacak = plan_.satirlar.at(k - 1);
     for (int i = 0; i < alinacak; ++i)
         satirlar << yazdirilanSatir(degerler_.satirlar[siradaki_ + i], degerler_.yansit, degerler_.cariIskonto1,
                                     degerler_.cariIskonto2, FaturaYolu::Grafik);
